Sending and receiving on the site connection each spell out for themselves which failed socket calls mean "would block", which were merely interrupted and which are real errors. State that rule once so the two cannot drift apart, with the same results and exceptions as today.

Send and Receive both sort a failed call by `errno` into the same three outcomes. `EAGAIN` or `EWOULDBLOCK` means the socket would block, `EINTR` means the call is to be repeated, and anything else is thrown through `FromErrno(errno, kConnectionAborted)`. The rule is written out twice, in different shapes: Send folds it into two `else if` conditions that also test `sent < 0`, while Receive uses two separate `if` statements. A later correction to one could easily miss the other, and a reader has to compare them to see that they agree.

I put the rule in one file-local function, `WouldBlock`, next to `FromErrno`. It returns true when the socket would block, returns false after an interruption and throws otherwise. What differs stays with the callers: Send waits for `POLLOUT` and raises `kConnectionTimedOut` when the deadline passes, while Receive returns -1. A shared loop around both system calls would have to take those reactions as parameters, which costs more than it saves. Since a predicate that throws is a little unusual, its comment has to say so.

The delicate case is `sent == 0` in Send. Today it matches neither `else if`, so nothing is thrown and `errno`, which may be stale, is not consulted. I keep `sent < 0 &&` in front of `WouldBlock()`, so short-circuiting preserves that. In Receive, `got >= 0` returns first, so `errno` is read only after a failure there too.

With `got` at -1 and `errno` at `EAGAIN`, Receive returns -1 both before and after. With `sent` at -1 and `errno` at `EINTR`, Send currently matches neither branch and goes round again; afterwards `WouldBlock()` returns false and the same happens. With `ECONNRESET`, both still throw what `FromErrno` makes of it. A test over a local socket pair should pin down that Receive gives -1 on an idle non-blocking socket, and that Send times out once the peer stops reading and the buffer is full.

@@ -49,6 +49,18 @@
     }
     return SocketError(static_cast<int>(osError),
                        std::string(std::strerror(static_cast<int>(osError))) + '.');
+}
+
+// Judges a send or recv that has just failed, by errno: true when the socket would block, false
+// when a signal interrupted the call, which is then to be repeated. Any other error is thrown.
+bool WouldBlock() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return true;
+    }
+    if (errno != EINTR) {
+        throw FromErrno(errno, kConnectionAborted);
+    }
+    return false;
 }
 
 // `curl` must still be alive, since the system's error number is read from it. When libcurl
@@ -208,13 +220,11 @@
         if (sent > 0) {
             data += sent;
             left -= static_cast<std::size_t>(sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (sent < 0 && WouldBlock()) {
             // The same deadline serves each wait, so progress does not extend it.
             if (!Wait(POLLOUT, deadline)) {
                 throw SocketError::FromNumber(kConnectionTimedOut);
             }
-        } else if (sent < 0 && errno != EINTR) {
-            throw FromErrno(errno, kConnectionAborted);
         }
     }
 }
@@ -231,12 +241,9 @@
         if (got >= 0) {
             return got;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (WouldBlock()) {
             return -1;
         }
-        if (errno != EINTR) {
-            throw FromErrno(errno, kConnectionAborted);
-        }
     }
 }
 
